The tests in this file should pin down which value each user action reports. Today the change listener keeps a count and the last index only, so an earlier wrong or repeated report can pass unnoticed. The select group and tab view tests attach no listener, and nothing checks that a position, choice or page set in code stays silent. We want the full sequence of reported indices checked for the slider, select group and tab view, covering user actions and changes from code. Applications react to these notifications, so a spurious one matters.

The controls in this file have two jobs towards the program: they show the right picture and they tell listeners the right thing. The pixel checks cover the first job well. For the second job the only tool is ChangeCounter, which counts notifications of kind changed in `changes` and overwrites `lastIndex` with the index of each one.

Overwriting `lastIndex` is the weak point. After a series of actions only the final index survives, so a test can see how many reports came and what the last one said, but not what the earlier ones said. If a slider reports 20 and then 50 during a drag that should only produce 50, `lastIndex` is 50 in both cases.

The slider drag check shows this concretely. The press is at the start of the slider area, there is one move to the middle, and the release happens at that same point. Today `EXPECT_EQ(counter->lastIndex, 50)` accepts the reports 50, the reports 50 and 50, and the reports 0 and 50 alike. Comparing the whole sequence with `Indices{50}` accepts the first and rejects the other two.

So I replace `lastIndex` with a vector called `indices`, to which `windowNotified` appends. The filter on `Notification::changed` stays in front of it, so resize or focus related notifications still cannot disturb the record. The `changes` counter stays too, because a test of a control whose index carries no meaning needs just a number.

I consider keeping `lastIndex` beside the vector, but it would be the same fact stored twice. The slider drag check is where it is read, and that check becomes stricter with the vector. A GoogleMock listener with an ordered sequence would also work, but it brings a second style of listener into a file that already has a simple one.

The alias `Indices` is there for readability in the expectations. A braced list with more than one element contains a comma that the preprocessor would take as a macro argument separator, so those expectations wrap the list in parentheses. The vector needs `<vector>`, which I include directly, since the listener now depends on it itself.

The select group is the first control that gains a listener. I attach it to the group and not to the single fields, because the group is what reports the index of the choice. It goes on just before the first click, so the click on the first field and the arrow key after it should give 0 and then 1.

After that the group test already calls `setSelectedIndex(2)` and reads colours. At that point I expect the sequence to be still 0, 1: the group is meant to stay silent for a choice made in code. Passing -1 is the other half of that case, since it clears all the fields. I check that the selected index is -1, that the third field turns red, and that nothing new is reported.

Clearing the group also prepares the last step. A click on the third field is then a real change and must append 2, and the down key from there wraps to the first field and must append 0. The final sequence is 0, 1, 2, 0. With only the last index and the count, a test would see 0 and 4 and could not tell whether the steps in between were right. I avoid clicking a field that is already set, so the expectation does not rest on how such a click is treated.

For the slider I add a separate test instead of stretching the drag test, because clicks on the track move by a page and have nothing to do with the filler geometry. The page is a tenth of the default range, so it is 10. Two clicks in the middle of the area, which stands for 50, take the position from 0 to 10 and then to 20, well short of the point clicked. Then `setPosition(90)` puts the slider beyond that point, and the next click moves back to 80. The sequence must be 10, 20, 80, with no 90 in it.

A silent change still has to be drawn, otherwise a test of silence could pass on a control that ignores the call. For this reason I read the pixel in the middle of the area on both sides of `setPosition`: blue while the slider is at 20, because the filler has not got there, and green at 90, because the filler covers it. In both positions the 10-pixel slider should be clear of the middle.

The tab view gets its own test too. Here I attach the listener before the pages are added, because adding the first page selects it without any action of the user, and that should not be reported either. Selecting page 1 in code must swap the tab colours while the record stays empty. A click on the first tab then gives 0, and `choosePage(1)`, which is meant to behave like a click on the tab, appends 1. An index of 2 with two pages is out of range, so the selection stays at 1 and nothing is appended.

The pointer needs some care in the tab test, because an inactive tab under it is cyan and not grey. I read the grey of the first tab before any pointer event is injected, and after the click I only read the colour of the second tab, which is active and not hovered. The colour helper renders first and takes the tab rectangle afterwards, so it always uses current geometry, and it samples three pixels inside the corner, where no title text reaches.

All of these expectations follow from the contract of the widgets: changes by the user are reported with the new index, and setters are silent. I do not pin how many notifications a drag with several intermediate stops sends, because the existing drag has a single move and a finer promise would probably be about implementation detail. No check is loosened, and the only one that changes, the slider drag index, becomes stricter.

@@ -2,9 +2,12 @@
  * Drives the core check box, select field, slider bar and tab view with a skin built from
  * single-colour images, and checks pixels of a GuiTestFrame render after injected mouse and key
  * events. Each test renders before reading a pixel, so the image matches the control's current
- * state. ChangeCounter listens to a window and counts the changed notifications it sends.
+ * state. ChangeCounter listens to a window and records the changed notifications it sends, so the
+ * tests can tell the user's changes, which are reported, from changes made in code, which are not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/CObject.h"
 #include "gui/IWindowListener.h"
@@ -25,21 +28,24 @@
 using fenn::P;
 using namespace skintest;
 
-// Counts the changes a window reports and keeps the last index.
+// The indices of a series of changes, oldest first.
+using Indices = std::vector<int>;
+
+// Counts the changes a window reports and keeps the index of each.
 class ChangeCounter : public fenn::CObject, public virtual IWindowListener
 {
 public:
     void windowNotified(CWindow&, const CNotification& notification) override
     {
-        // Any other notification kind is ignored, so changes counts only value changes.
+        // Any other notification kind is ignored, so only value changes are recorded.
         if (notification.kind != Notification::changed) return;
         ++changes;
-        lastIndex = notification.index;
+        indices.push_back(notification.index);
     }
 
     int changes = 0;
-    // Stays -1 until the first change arrives.
-    int lastIndex = -1;
+    // Empty until the first change arrives.
+    Indices indices;
 };
 
 // Check boxes: a 16-pixel box, red unchecked, green checked, grey hovered
@@ -186,6 +192,9 @@
         return test.pixel(at.x, at.y);
     };
     ASSERT_EQ(group->getFields().size(), 3u);
+    // The group, not the single field, reports the index of the choice.
+    const auto counter = make<ChangeCounter>();
+    group->addListener(counter.get());
     test.frame().injectClick(test.centreOf(*fields[0]));
     EXPECT_EQ(group->getSelectedIndex(), 0);
     EXPECT_EQ(colourOf(*fields[0]), green);
@@ -199,6 +208,23 @@
     group->setSelectedIndex(2);
     EXPECT_EQ(colourOf(*fields[1]), red);
     EXPECT_EQ(colourOf(*fields[2]), green);
+    // The click and the arrow key were reported, the index set in code was not.
+    EXPECT_EQ(counter->indices, (Indices{0, 1}));
+
+    // An index outside the fields clears them all, again without a report.
+    group->setSelectedIndex(-1);
+    EXPECT_EQ(group->getSelectedIndex(), -1);
+    EXPECT_EQ(colourOf(*fields[2]), red);
+    EXPECT_EQ(counter->indices, (Indices{0, 1}));
+
+    // From the last field the arrow key wraps around to the first; both steps are the user's.
+    test.frame().injectClick(test.centreOf(*fields[2]));
+    EXPECT_EQ(group->getSelectedIndex(), 2);
+    test.frame().injectKey(CKeyEvent{Key::down}, true);
+    EXPECT_EQ(group->getSelectedIndex(), 0);
+    EXPECT_EQ(colourOf(*fields[0]), green);
+    EXPECT_EQ(colourOf(*fields[2]), red);
+    EXPECT_EQ(counter->indices, (Indices{0, 1, 2, 0}));
 }
 
 TEST_F(SkinnedControls, SliderDragMovesTheValueAndTheScalingFiller)
@@ -226,7 +252,8 @@
     // Dragging from the area start to its middle gives 50, half the range the test expects.
     EXPECT_EQ(slider->getPosition(), 50);
     // The changed notification carries the new position in its index.
-    EXPECT_EQ(counter->lastIndex, 50);
+    // The single move is the only change: the press and the release report nothing.
+    EXPECT_EQ(counter->indices, Indices{50});
     test.render();
     const CRect filler = slider->getScalingFillerRect().translated(bounds.x, bounds.y);
     EXPECT_EQ(filler.x, area.x);
@@ -257,6 +284,43 @@
     EXPECT_EQ(thumb.y + thumb.height / 2, rising.y);
 }
 
+TEST_F(SkinnedControls, SliderReportsTrackClicksButNotPositionsSetInCode)
+{
+    tbtest::GuiTestFrame test(400, 300);
+    auto slider = make<CCoreSliderBar>(&test.frame(), skin<ISliderBarSkin>("sliderbar"));
+    test.add(slider);
+    const auto counter = make<ChangeCounter>();
+    slider->addListener(counter.get());
+    test.render();
+    const CRect bounds = slider->getBounds();
+    const CRect area = slider->getSliderArea().translated(bounds.x, bounds.y);
+    // The middle of the area stands for position 50.
+    const CPoint middle{area.x + area.width / 2, bounds.y + 5};
+    // A page is a tenth of the default range of 100.
+    ASSERT_EQ(slider->getPageSize(), 10);
+
+    // Each click on the track moves one page toward the pointer and is reported.
+    test.frame().injectClick(middle);
+    EXPECT_EQ(slider->getPosition(), 10);
+    test.frame().injectClick(middle);
+    EXPECT_EQ(slider->getPosition(), 20);
+    EXPECT_EQ(counter->indices, (Indices{10, 20}));
+    test.render();
+    // The filler has not reached the middle yet.
+    EXPECT_EQ(test.pixel(middle.x, middle.y), blue);
+
+    // A position set in code shows in the picture, but no listener hears it.
+    slider->setPosition(90);
+    test.render();
+    EXPECT_EQ(test.pixel(middle.x, middle.y), green);
+    EXPECT_EQ(counter->indices, (Indices{10, 20}));
+
+    // The pointer is now before the slider, so the next page goes back from 90.
+    test.frame().injectClick(middle);
+    EXPECT_EQ(slider->getPosition(), 80);
+    EXPECT_EQ(counter->indices, (Indices{10, 20, 80}));
+}
+
 TEST_F(SkinnedControls, TabClickSwitchesPageAndTabLooks)
 {
     tbtest::GuiTestFrame test(400, 300);
@@ -300,4 +364,52 @@
     EXPECT_EQ(second->getBounds(), page.inset(4, 4, 4, 4));
 }
 
+TEST_F(SkinnedControls, TabViewReportsChosenPagesButNotPagesSetInCode)
+{
+    tbtest::GuiTestFrame test(400, 300);
+    auto view = make<CCoreTabView>(&test.frame(), skin<ITabViewSkin>("tabview"));
+    test.add(view);
+    // The listener is there before the pages, so it would hear the first page being selected.
+    const auto counter = make<ChangeCounter>();
+    view->addListener(counter.get());
+    auto first = make<CWindow>();
+    auto second = make<CWindow>();
+    view->addPage("First", first);
+    view->addPage("Second page", second);
+    EXPECT_EQ(view->getSelectedIndex(), 0);
+    EXPECT_TRUE(counter->indices.empty());
+    const auto tabInFrame = [&](int index) {
+        return view->getTabRect(index).translated(view->getBounds().x, view->getBounds().y);
+    };
+    const auto colourOfTab = [&](int index) {
+        test.render();
+        // Three pixels inside the corner, clear of the title.
+        const CRect tab = tabInFrame(index);
+        return test.pixel(tab.x + 3, tab.y + 3);
+    };
+
+    // A page set in code switches the pages and the tabs, but no listener hears it.
+    view->setSelectedIndex(1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(colourOfTab(0), grey);
+    EXPECT_EQ(colourOfTab(1), yellow);
+    EXPECT_TRUE(counter->indices.empty());
+
+    // A click on a tab is reported, and so is choosePage, which stands for one.
+    const CRect tab0 = tabInFrame(0);
+    test.frame().injectClick({tab0.x + tab0.width / 2, tab0.y + tab0.height / 2});
+    EXPECT_EQ(view->getSelectedIndex(), 0);
+    EXPECT_EQ(counter->indices, Indices{0});
+    view->choosePage(1);
+    EXPECT_EQ(view->getSelectedIndex(), 1);
+    EXPECT_EQ(colourOfTab(1), yellow);
+    EXPECT_EQ(counter->indices, (Indices{0, 1}));
+
+    // An index outside the two pages leaves the selection and the record alone.
+    view->setSelectedIndex(2);
+    EXPECT_EQ(view->getSelectedIndex(), 1);
+    EXPECT_EQ(counter->indices, (Indices{0, 1}));
+}
+
 }  // namespace
